Loading an earlier index does not cope with a read that fails. If the failure lasts, the load can run forever; if it hits the first line, the message claims the file is no index; if it passes, a damaged read can count as a whole one. The names gathered before a failure also stay available, and a second load on the same object mixes two indexes. A delete index built from that would be wrong. A load should stop at the first failed read and report it as such. A successful load should hold that index's entries only, and a failed load should leave the object as it was.

`load()` opens the file, checks that the first line is a header, and then hands each further line to `readLine()` until `file.atEnd()` is true. It asks for `file.error()` in a single place, after that loop. The comment there explains the intention: `QFile::readLine()` reports a failure only by returning nothing, so an index read in part must not pass for a whole one. The intention is right, but the check sits where it often cannot do its work.

The first problem is a failure that lasts, such as a bad sector or a network share that has gone away. `atEnd()` compares the position with the size of the file; it does not look at the error. After a failed read the position is still below the size, so `atEnd()` stays false, the loop calls `file.readLine()` again, gets nothing again, and only `lineNumber` moves. The check after the loop is never reached, and the tool hangs instead of reporting the failure.

The second problem is a failure that passes. As far as I know, `QFileDevice` resets its error when it starts another read from the file. If one read fails and the next succeeds, the error is gone by the time the loop ends, and `load()` returns true although a line may have been lost or cut short. The error therefore has to be checked directly after each read, before the bytes are used, because the line may be only partly there.

The third problem concerns the first line. If that read fails, `first` is empty, its kind is not `Header`, and the user is told that the file does not begin with a header line and so is no index file. That sends them to look at the content of a file that may be perfectly good, when the disk or the share is at fault.

Even where the failure is noticed, the lists already hold whatever came before it. `load()` works directly on the members, so `packageNames()` and `filePaths()` hand out half an index after it has returned false. The same habit makes a second call on one object add to the first, as the comment at the top of the file admits. `lineNumber` is set again for each load, but `inPackage` is not, so the second index begins with whatever state the first one left.

For reading I want one small function that fetches a raw line and says whether the fetch worked, used for the header line and for the lines in the loop. `readRawLine()` does that, and it treats a partly delivered line as a failure. An empty result at the end of the file sets no error, so an empty file still gets the message about the missing header line. The message about an unreadable index would now be needed in three places, so `cannotBeRead()` builds it from `file.fileName()` and `file.errorString()`. Its wording stays as it is.

For the state I considered clearing the members at the start of `load()`. That would stop the mixing, but a failure halfway would still leave partial lists unless each failing return cleared them again, and a member added later could be forgotten. Gathering into a local `PreviousIndex` and assigning it to `*this` after the last line is simpler. The class holds only strings, string lists, a number and a flag, so the implicit move assignment is enough, and the header does not need to change. The local object also starts with `inPackage` false and empty lists without any further code.

This also settles what a failed load means: the object keeps what it had. On a new object that is nothing, which is the usual case. On an object that has already loaded an index, the earlier entries stay, as they do now when the second file cannot be opened. I prefer this to emptying the object, because the caller is told about the failure through the return value and `error` anyway.

Take an index whose first line is a header, whose second line is a package line for `tool`, and whose third line cannot be read, however often it is tried. Under the present lines `lineNumber` goes to 2, then to 3, 4, 5 and on, and `load()` does not return. Under the new lines the third read makes `readRawLine()` return false, `error` says that the previous index cannot be read and why, `load()` returns false, and `packageNames()` on a new object is empty.

Now take two good indexes loaded one after the other into one object, the first offering `alpha` and the second `beta`. Today `packageNames()` gives `alpha` and `beta` after the second call; with the new lines it gives `beta`. This is a visible change, but the present comment already says that one object serves one index, so no caller should rely on the sum. The comment at the top has to change with the behaviour.

Some details need care. `gathered.path` and `gathered.lineNumber` have to be set before any line is handled, because the warnings probably take their position from them. The line number still counts the header as line 1, so the first line after it is line 2. I keep `atEnd()` as the loop condition, since it is fine for deciding whether there is more to read once failures are caught elsewhere. `std::move` needs `<utility>`.

Tests should pin down that a second load replaces the entries and warnings of the first, that file lines standing before any package in the second index do not count, and that a load failing on a missing file or a missing header leaves earlier entries alone. A read failure is harder to provoke. On Linux, `/proc/self/mem` probably serves: it can be opened, but reading at offset 0 fails, so the test can expect the message about an unreadable index instead of the one about the header line.

@@ -3,8 +3,9 @@
  * into a delete index. load() insists on a header line, then passes every further line to
  * readLine(), which keeps in inPackage whether the latest package line made a row, because file
  * lines count only below one that did. Entries that NameRules objects to become warnings with
- * their line number and do not fail the load. load() adds to the lists without clearing them, so
- * one object serves one index.
+ * their line number and do not fail the load. load() gathers into an object of its own and takes
+ * the result over only when the whole file was read without a failure. A successful load thus
+ * replaces what an earlier one left, and a failed one changes nothing.
  */
 #include "previousindex.h"
 
@@ -12,6 +13,8 @@
 #include "namerules.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -44,36 +47,60 @@
     return fields.size() >= 6 && fields.at(0) == QLatin1String(IndexLine::PackageKind);
 }
 
+// Fetches the next line, terminator included. False when the read failed, even if a part of the
+// line arrived before the failure; reaching the end of the file is no failure.
+bool readRawLine(QFile &file, QByteArray *raw)
+{
+    *raw = file.readLine();
+    // QFile::readLine() has no way to report a failure apart from returning less or nothing. The
+    // error is asked for at once, because a later read that succeeds may reset it.
+    return file.error() == QFileDevice::NoError;
+}
+
+// The message for a file that does not open or whose reading fails on the way.
+QString cannotBeRead(const QFile &file)
+{
+    return QStringLiteral("%1: the previous index cannot be read: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 bool PreviousIndex::load(const QString &indexPath, QString *error)
 {
-    path = indexPath;
-    QFile file(path);
+    // Not the members of this object: a failure further down must not leave half an index in
+    // them, and nothing of an earlier load may mix with this one.
+    PreviousIndex gathered;
+    gathered.path = indexPath;
+    QFile file(indexPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: the previous index cannot be read: %2")
-                     .arg(path, file.errorString());
+        *error = cannotBeRead(file);
         return false;
     }
-    const QByteArray first = file.readLine();
-    if (IndexLine::kindOf(IndexLine::decode(first)) != IndexLine::Kind::Header) {
+    QByteArray raw;
+    // Tested before the header, or a failing disk would be reported as a file of the wrong kind.
+    if (!readRawLine(file, &raw)) {
+        *error = cannotBeRead(file);
+        return false;
+    }
+    if (IndexLine::kindOf(IndexLine::decode(raw)) != IndexLine::Kind::Header) {
         *error = QStringLiteral("%1: the previous index does not begin with a header line "
                                 "(\"0...\"), so it is no index file")
-                     .arg(path);
+                     .arg(indexPath);
         return false;
     }
-    lineNumber = 1;
+    gathered.lineNumber = 1;
     while (!file.atEnd()) {
-        ++lineNumber;
-        readLine(file.readLine());
+        // atEnd() looks at the position and not at the error, so after a failed read it would
+        // stay false; the loop has to be left here.
+        if (!readRawLine(file, &raw)) {
+            *error = cannotBeRead(file);
+            return false;
+        }
+        ++gathered.lineNumber;
+        gathered.readLine(raw);
     }
-    // readLine() has no way to report a failure apart from returning nothing, so the error is
-    // checked after the loop; without this an index read only in part would pass for a whole one.
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: the previous index cannot be read: %2")
-                     .arg(path, file.errorString());
-        return false;
-    }
+    *this = std::move(gathered);
     return true;
 }
 
